When a call that RoomletList::popEvent makes while applying an event throws, the events mutex can stay locked, the popped event leaks with its reference, and the list can disagree with what the GUI was told.

A throw should still reach the caller, but with the mutex unlocked and the event freed. A failed add should leave the roomlet off the list with its flag cleared, so that a later add works. A remove that fails up to and including the activity list's notification should leave the roomlet a member. It therefore counts as a member until that notification succeeds.

popEvent takes one event off the queue under the events mutex, then applies it to m_roomlets and returns it. While applying it, popEvent calls out to the roomlet and to m_root, and it also allocates a node in a std::set. Any of these can throw, if only std::bad_alloc, because queueRoomletActivity and queueRoomletRemoved probably allocate events of their own. The present code pairs lockEvents with unlockEvents by hand and holds the event in a raw pointer, so it is correct only when nothing throws.

The mutex is the worst part. In the add branch, an exception from queueRoomletActivity leaves popEvent between lockEvents and unlockEvents. That one mutex guards every model and its queue, so the XMPP receive thread would block on its next attempt to lock it. The remove branch has the same hole around queueRoomletRemoved. One failed notification would then stop all the models.

The second part is ownership. The event is deleted by hand on the two skip paths and handed to the caller on the others, so an exception leaks it. The leak costs more than a few bytes, because the event holds a counted reference on the roomlet's model. With that reference never dropped, the model's count never returns to 0 and the shell never gets to delete it.

The third part is the state of the list itself. When an add fails in queueRoomletActivity, the roomlet is already in m_roomlets, but the GUI never receives the event. If the server delivers the list again, insert reports the roomlet as present and the new event is skipped as a repeat. When a remove fails in detachBoardWall, the roomlet has already been erased while the list's own reference is still held. The destructor walks m_roomlets, so it will not release that reference either.

Take a roomlet whose model has a usage count of 1 from its owner, and whose board has a message. Queuing the add raises the count to 2, and applying it raises the count to 3. If queueRoomletActivity now throws, the present lines leave the count at 3, the roomlet in the set and the mutex locked. With the new lines, the catch block erases the roomlet, clears the flag and releases the list's reference, which brings the count to 2. Unwinding then unlocks the mutex and deletes the event, so the count is back at 1 and a second add is applied normally.

Now take a member with a count of 3: one reference from its owner, one from the list and one from the queued remove event. If detachBoardWall throws today, the roomlet is out of the set and the count stays at 3, with two references that nobody will drop. With the new lines the membership check uses contains, and the erase comes later. The failure therefore leaves the roomlet in the set, and deleting the event brings the count to 2, which is the owner plus the list. A later remove can still be applied.

For the event I use std::unique_ptr, which covers the skip paths and the exceptions alike, and I call release() only where the event is returned. For the mutex I want a small scoped class in the anonymous namespace, since nothing outside this file needs it. A destructor that always unlocks would be the obvious form, but unlockEvents also runs work handed over through runAfterUnlock when the last lock is dropped. If that work throws inside a destructor, the program terminates, whereas today the exception passes through popEvent. So the normal path calls unlock explicitly and the destructor only acts when an exception leaves first. This also keeps the caller's own file and line at each normal lock and unlock.

Undoing an add is simple if the steps are arranged for it. The flag and the list's reference are set first, under the mutex, and the insert moves inside the try block together with the board check and the notification. The catch block can then always undo the same three things, because erasing a roomlet that was never inserted does nothing. This also covers an insert that runs out of memory. Clearing the flag matters there, because add has already set it to true when it queued the event, and the roomlet would otherwise claim to be on a list that does not hold it.

Undoing a remove needs more care, because putting a roomlet back into a std::set allocates and could fail in turn. I therefore erase only after queueRoomletRemoved has succeeded. If it throws, the catch block restores the flag and takes the list's reference again, and the set was never touched. The order of setOnList, release and queueRoomletRemoved stays as it is, so m_root still sees the flag cleared. What does change is that contains and enumerate still report the roomlet during detachBoardWall and queueRoomletRemoved. I expect no implementation to ask the list at that moment, but that has to be checked.

The release before the notification stays safe. The event is alive for the whole attempt and still references the roomlet's model, so the count cannot reach 0 between the release and a possible addRef in the catch block. The same holds for the release in the add's catch block, because the event is destroyed only after it.

Two limits follow from the order of the steps. If queueRoomletRemoved fails, the wall is already detached, so the roomlet stays a member with a board that no longer follows it until a remove goes through. A later remove calls detachBoardWall a second time, which is probably harmless but worth checking in the roomlet model. If clearMembers throws, the removal has been announced and cannot be taken back, so it stands. In that case the event is freed and the exception passes on.

I do not catch and swallow the exception, nor try the next event instead. The wrapper pops exactly one event per notification, and a failure hidden here would look like an empty queue or a skipped repeat. Rethrowing leaves the decision to the caller. Whether the shell catches anything around the pop still has to be checked; if it does not, the program ends on such an exception as it does now. The comment in remove also needs a small correction, because a failed add now clears the on-list flag as well.

Tests should use a fake root and a fake roomlet that throw on demand. For an add with a throwing queueRoomletActivity, they should check that the exception arrives, that contains is false, that the flag is cleared, that the usage count is back at its starting value and that another thread can take the mutex. A second add must then be returned as an event. For a remove, throws from detachBoardWall and from queueRoomletRemoved should each leave the roomlet a member with one list reference, and the next remove should succeed. The ordinary sequence of add A, remove A, remove A must still yield one add and one remove.

@@ -4,9 +4,13 @@
  * Each event holds a reference on the roomlet's model for its whole life, so a queued roomlet
  * stays valid even after the list drops it. The set holds its own reference per member, taken when
  * an add is applied and dropped on an applied remove or in the destructor. Events that change
- * nothing are deleted inside popEvent and never returned.
+ * nothing are deleted inside popEvent and never returned. When a call made while applying an event
+ * throws, popEvent unlocks the events mutex, frees the event and passes the exception on. A failed
+ * add, or a remove that fails up to queueRoomletRemoved, leaves the set as it was.
  */
 #include "client_core/models/roomlet_list/roomlet_list.h"
+
+#include <memory>
 
 #include "client_core/models/message_board/board.h"
 #include "common/text_utils/wq_printf/text_writer.h"
@@ -17,6 +21,34 @@
 namespace {
 // Static so the reference returned by getModelName stays valid.
 const std::string MODEL_NAME = "RoomletList";
+
+// Holds the events mutex until unlock is called. The destructor unlocks only when an exception
+// leaves the scope first: unlocking may run work handed to runAfterUnlock, and on the normal path
+// that must not happen inside a destructor.
+class EventsLock {
+public:
+    EventsLock(UserModelsBase *user, const char *file, uint32_t line) : m_user(user)
+    {
+        m_user->lockEvents(file, line);
+    }
+    ~EventsLock()
+    {
+        if (m_locked)
+            m_user->unlockEvents(__FILE__, __LINE__);
+    }
+    EventsLock(const EventsLock &) = delete;
+    EventsLock &operator=(const EventsLock &) = delete;
+
+    void unlock(const char *file, uint32_t line)
+    {
+        m_locked = false;
+        m_user->unlockEvents(file, line);
+    }
+
+private:
+    UserModelsBase *const m_user;
+    bool m_locked = true;
+};
 }
 
 RoomletListEvent::RoomletListEvent(EVENT_TYPE type, RoomletListMember *roomlet)
@@ -65,7 +97,7 @@
 void RoomletList::remove(RoomletListMember *roomlet)
 {
     assertEventsLocked();
-    // The on-list flag is cleared only when popEvent applies the remove.
+    // The on-list flag is not cleared here but when popEvent applies the remove.
     queueEvent(new RoomletListEvent(RoomletListEvent::EVENT_TYPE_REMOVED, roomlet), __FILE__, __LINE__);
 }
 
@@ -84,53 +116,72 @@
     // Loops so that a skipped event is followed by the next one; null is returned only once the
     // queue is empty.
     for (;;) {
-        // The mutex covers only the pop; the set is changed after it is released.
-        m_user->lockEvents(__FILE__, __LINE__);
-        RoomletListEvent *event = Model::popEvent<RoomletListEvent>();
-        m_user->unlockEvents(__FILE__, __LINE__);
+        // This lock covers only the pop; the set is changed after it is released. The event is owned
+        // here until it is returned, so a skip or an exception deletes it.
+        EventsLock popLock(m_user, __FILE__, __LINE__);
+        std::unique_ptr<RoomletListEvent> event(Model::popEvent<RoomletListEvent>());
+        popLock.unlock(__FILE__, __LINE__);
         if (event == nullptr)
             return nullptr;
         RoomletListMember *roomlet = event->getRoomlet();
         if (event->getType() == RoomletListEvent::EVENT_TYPE_ADDED) {
             // A list delivered again adds what is already there: no second
             // reference, no second signal.
-            if (!m_roomlets.insert(roomlet).second) {
+            if (contains(roomlet)) {
                 // Deleting the event drops its reference; the list keeps the one it took earlier.
-                delete event;
                 continue;
             }
-            m_user->lockEvents(__FILE__, __LINE__);
+            EventsLock lock(m_user, __FILE__, __LINE__);
             // A remove popped between an earlier add and this one cleared it.
             roomlet->setOnList(true);
-            // The list's own reference, released when a remove is applied or in the destructor.
+            // The list's own reference, released when a remove is applied, in the destructor, or
+            // below when the add fails.
             roomlet->roomletModel()->addRef(this, __FILE__, __LINE__);
-            MessageBoard *board = roomlet->roomletBoard();
-            if (board != nullptr && board->getLatestMessage(nullptr))
-                m_root->queueRoomletActivity(roomlet);
-            m_user->unlockEvents(__FILE__, __LINE__);
-            return event;
+            try {
+                m_roomlets.insert(roomlet);
+                MessageBoard *board = roomlet->roomletBoard();
+                if (board != nullptr && board->getLatestMessage(nullptr))
+                    m_root->queueRoomletActivity(roomlet);
+            } catch (...) {
+                // Left in the set, the roomlet would make the next add look like a repeated one,
+                // and the GUI would never hear of it.
+                m_roomlets.erase(roomlet);
+                roomlet->setOnList(false);
+                roomlet->roomletModel()->release(this, __FILE__, __LINE__);
+                throw;
+            }
+            lock.unlock(__FILE__, __LINE__);
+            return event.release();
         }
         if (event->getType() == RoomletListEvent::EVENT_TYPE_REMOVED) {
-            // Nothing erased means the roomlet was not on the list, for example a second remove:
+            // The roomlet may not be on the list, for example at a second remove:
             // add A, remove A, remove A pops one add and one remove.
-            if (m_roomlets.erase(roomlet) == 0) {
-                delete event;
+            if (!contains(roomlet))
                 continue;
-            }
+            // Called before the list changes: when it throws, the roomlet is still a member.
             roomlet->detachBoardWall();
-            m_user->lockEvents(__FILE__, __LINE__);
+            EventsLock lock(m_user, __FILE__, __LINE__);
             roomlet->setOnList(false);
             // The event still references the roomlet, so the roomlet stays valid for
             // queueRoomletRemoved and clearMembers after this release.
             roomlet->roomletModel()->release(this, __FILE__, __LINE__);
-            m_root->queueRoomletRemoved(roomlet);
-            m_user->unlockEvents(__FILE__, __LINE__);
-            // Done after unlocking, like detachBoardWall above.
+            try {
+                m_root->queueRoomletRemoved(roomlet);
+            } catch (...) {
+                // Still a member, so it gets back its flag and the list's reference.
+                roomlet->setOnList(true);
+                roomlet->roomletModel()->addRef(this, __FILE__, __LINE__);
+                throw;
+            }
+            // Erased only now, because inserting it again after a failure could fail as well.
+            m_roomlets.erase(roomlet);
+            lock.unlock(__FILE__, __LINE__);
+            // Done after unlocking, as detachBoardWall is done before locking.
             roomlet->clearMembers();
-            return event;
+            return event.release();
         }
         // Any other type is returned without changing the set.
-        return event;
+        return event.release();
     }
 }
 
